When `understand()` ranks the concepts a message scored on, it drops each concept's table position, sorts through a separate list of indices, and then finds the position again by looking up the concept's name. That detour is hard to follow and adds a lookup that can throw. The ranking should read directly, with the same concepts, probabilities, tie order and limits in the result.

The loop over `entered` already has `ci`, the concept's position in `concepts_`, and computes its share `p`. It then stores only the name and `p` in the local `concept_probs`, so the position is lost. The ranking code makes up for that in two steps. It fills `order` with 0, 1, 2 and so on, and sorts those indices by the shares they point to. For the top ten it then calls `concept_index_.at()` with the name to get back the position the loop had in hand. A reader has to keep two kinds of index apart, one into `concept_probs` and one into `concepts_`. The lookup also needs its own comment, which warns that a missing key would turn the whole answer into an empty result.

I keep the position instead of the name. A local `shares` holds pairs of `ci` and `p`, and `std::stable_sort` orders those pairs by share, descending. A pair of an integer and a double is cheap to move, so there is no reason left to sort indices in its place. The name is read from `concepts_` only for the 20 entries that go into `r.concept_probs`, and the entry itself is read by position for the 10 that go into `r.top_concepts`.

Two smaller changes suggest themselves. Sorting the name pairs directly would remove `order` but keep the lookup by name, which is the more awkward half. Sorting `entered` by `score` would need no new list, but two scores that differ in the last bit can give the same share after division by `total`, and such a pair could then change places. Comparing the shares, as the present comparator does, avoids that question.

Suppose the concept at position 4 enters with a score of 0.1 and the one at position 7 with 0.3. Today `concept_probs` holds their names with shares of about 0.25 and 0.75, `order` goes from 0, 1 to 1, 0, and `at()` turns the second name back into 7. With the new code `shares` holds (4, 0.25) and (7, 0.75), the sort puts (7, 0.75) first, and 7 indexes `concepts_` directly. If both score 0.2, each share is 0.5 and the stable sort leaves position 4 ahead of 7, as it does now. When `total` is not positive, `shares` stays empty and both result lists get nothing, again as now.

The one difference is for a table whose name index lacks a concept: that no longer makes the ranking throw. The code that fills the table probably keeps both in step, so I expect no caller to notice. `concept_index_` itself stays, since inserting concepts probably relies on it. A test should use more than 20 matching concepts, some with equal scores, and check that `concept_probs` stops at 20 and `top_concepts` at 10. It should also check that both lists agree on order and probability, and that ties follow the order `concept_scores()` returns.

@@ -345,7 +345,8 @@
             score_locked(vec, lowered, expanded, score, entered);
             double total = 0.0;
             for (const std::size_t ci : entered) total += score[ci];
-            ProbabilityList concept_probs;
+            // Position in concepts_ and share of the total, for each concept that entered.
+            std::vector<std::pair<std::size_t, double>> shares;
             // Without a positive total there is nothing to divide by; the question type is then
             // the only source of intents. Otherwise scores of 0.3 and 0.1 become shares of 0.75
             // and 0.25, which also add to the concept's domain and intent.
@@ -353,7 +354,7 @@
                 for (const std::size_t ci : entered) {
                     const ConceptEntry& c = concepts_[ci].second;
                     const double p = score[ci] / total;
-                    concept_probs.emplace_back(concepts_[ci].first, p);
+                    shares.emplace_back(ci, p);
                     add_to(r.domain_probs, c.domain, p);
                     add_intent(intent_name(c.intent_type), p);
                 }
@@ -362,19 +363,18 @@
                 if (domain_total > 0)
                     for (auto& [d, p] : r.domain_probs) p /= domain_total;
             }
-            std::vector<std::size_t> order(concept_probs.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            // Sorts positions instead of the pairs themselves; the sort is stable, so equal shares
-            // stay in the order the concepts entered.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return concept_probs[a].second > concept_probs[b].second; });
-            for (std::size_t i = 0; i < order.size() && i < 20; ++i) r.concept_probs.push_back(concept_probs[order[i]]);
-            for (std::size_t i = 0; i < order.size() && i < 10; ++i) {
-                // at() throws on an unknown key, so concept_index_ must cover each entry of
-                // concepts_; a gap would turn the whole answer into an empty result.
-                const std::size_t ci = concept_index_.at(concept_probs[order[i]].first);
+            // Compares the shares alone; the sort is stable, so equal shares stay in the order the
+            // concepts entered.
+            std::stable_sort(shares.begin(), shares.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            for (std::size_t i = 0; i < shares.size() && i < 20; ++i) {
+                const auto& [ci, p] = shares[i];
+                r.concept_probs.emplace_back(concepts_[ci].first, p);
+            }
+            for (std::size_t i = 0; i < shares.size() && i < 10; ++i) {
+                const auto& [ci, p] = shares[i];
                 const ConceptEntry& c = concepts_[ci].second;
-                r.top_concepts.push_back({c.name, concept_probs[order[i]].second, c.domain, c.intent_type});
+                r.top_concepts.push_back({c.name, p, c.domain, c.intent_type});
             }
 
             // Concept shares sum to 1, so a strong type wins even if all concepts agree on another
